Without the MIPS cross compiler, the homebrew page's example test skips before it reads the page, so a missing or misnamed example block goes unnoticed there. Check on any machine that the page has the blocks the example needs and that its output block has a tty line. Also pin down, with a small sample page, how named blocks and tty lines are read.

The example test starts by looking for mipsel-linux-gnu-gcc and mipsel-linux-gnu-objcopy, and calls GTEST_SKIP when either is missing. The call to named_blocks on docs/homebrew.md comes after that, as does the loop that asserts the six names crt0.S, hello.ld, hello.c, build.sh, game.toml and output. Building needs the compiler, but finding the blocks needs only the page. Because the two sit in one test behind one skip, someone who edits the page on a machine without the compiler gets a skip instead of an answer.

Suppose the fence opening game.toml loses its name, so that it reads as three backticks followed by toml. Without the compiler, the present test skips and says nothing about the page. With a separate test that has no compiler check, blocks.count("game.toml") is 0 and the failure reads "the page has no block game.toml". I use EXPECT_EQ in that loop, so a page with two missing blocks names both in one run. The output block is then passed to tty_lines only if it exists, because blocks.at would throw on a missing name and add an exception failure after the clearer message.

I considered moving the skip further down inside the example test, after the page has been read. That would catch the same mistake, but one test would then stand for two things, and its result on a machine without the compiler would still be a skip when the page is fine. A separate test gives a plain pass there. The example test keeps its own assertions, since it goes on to use the blocks and must stop if one is absent. Both tests need the same six names, so I put them in one array, kExampleBlocks; two copies of the list could drift apart.

The new page check is only as good as the reading beneath it, so I also want a case with a known input. tty_lines keeps a line only when "tty: " stands at its very start, and puts the newline back that getline removed. For an output block holding "$ run", "tty: one", " tty: indented" and "tty: two", the result is "tty: one\n" and "tty: two\n", in that order; the indented line is left out. The sample page also has a fence with a language but no name, which must not become a block, and a hello.c block ending in an empty line, which must survive because the text is meant to be written out as the page has it. The expected map therefore has exactly two entries.

None of this changes how the page is read, so the sample case describes present behaviour and should pass as things stand. The page check asks for nothing about the blocks that the example test does not probably already require where the compiler is installed. It does not show that the example builds; that still needs the cross compiler, and the skip for it stays.

@@ -61,6 +61,21 @@
     return lines;
 }
 
+TEST(HomebrewPage, NamedBlocksAndTtyLinesAreReadAsWritten) {
+    const auto blocks = named_blocks(
+        "Intro.\n"
+        "```sh\nno name, no block\n```\n"
+        "```c hello.c\nint x;\n\n```\n"
+        "Between.\n"
+        "```text output\n$ run\ntty: one\n tty: indented\ntty: two\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.count("hello.c"), 1u);
+    ASSERT_EQ(blocks.count("output"), 1u);
+    EXPECT_EQ(blocks.at("hello.c"), "int x;\n\n");
+    const std::vector<std::string> expected = {"tty: one\n", "tty: two\n"};
+    EXPECT_EQ(tty_lines(blocks.at("output")), expected);
+}
+
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "");
@@ -73,11 +88,23 @@
     for (const std::string& l : lines) EXPECT_NE(text.find(l), std::string::npos) << what << " lacks " << l << text;
 }
 
+// The blocks the example is made of: its files and what it prints.
+const char* const kExampleBlocks[] = {"crt0.S", "hello.ld", "hello.c", "build.sh", "game.toml", "output"};
+
+// Needs no cross compiler, so a block lost from the page shows on any machine.
+TEST(HomebrewPage, TheExamplesBlocksAreOnThePage) {
+    const auto blocks = named_blocks(slurp(std::string(KELVANE_SOURCE_DIR) + "/docs/homebrew.md"));
+    for (const char* name : kExampleBlocks)
+        EXPECT_EQ(blocks.count(name), 1u) << "the page has no block " << name;
+    if (blocks.count("output"))
+        EXPECT_FALSE(tty_lines(blocks.at("output")).empty()) << "the page's output block has no tty line";
+}
+
 TEST(HomebrewPage, TheExampleBuildsFromThePageAndPrintsItsLine) {
     if (!on_path("mipsel-linux-gnu-gcc") || !on_path("mipsel-linux-gnu-objcopy"))
         GTEST_SKIP() << "no MIPS cross compiler (gcc-mipsel-linux-gnu)";
     const auto blocks = named_blocks(slurp(std::string(KELVANE_SOURCE_DIR) + "/docs/homebrew.md"));
-    for (const char* name : {"crt0.S", "hello.ld", "hello.c", "build.sh", "game.toml", "output"})
+    for (const char* name : kExampleBlocks)
         ASSERT_EQ(blocks.count(name), 1u) << "the page has no block " << name;
     const std::vector<std::string> expected = tty_lines(blocks.at("output"));
     ASSERT_FALSE(expected.empty());
